When a directory or data page of an XDB file fails to load, the page loaders only return false. A chain of links that loops, a link to a page outside the file and a failed read all look alike. Let a build with VDM_NASXDBIO_TRACE defined print one line per failed load, naming the chain, page, visit and cause. Default builds must behave as they do now, so that bad files become easier to diagnose.

LoadDirPage and LoadDataPage each fold several failures into one condition. They increment a visit counter, compare it with io->numpages, and call ReadPage if the bound still holds. If either part fails, they return false. The caller gets only that false, so a chain that points back, a link to a page that does not exist and a failed read end in the same result. Someone with a bad file has to step through the chain in a debugger to learn which case it is, although the page number and the counter are both at hand when the load fails.

Both conditions have the same shape, so I move them into one helper, VisitPage, which takes the chain's name, a pointer to its counter, the page and the buffer. It increments the counter first and checks the bound before anything is read, as the present conditions do. Then it separates a page number outside 1 to io->numpages from a ReadPage that fails on a valid number. Adding a print to each loader would also work, but the three causes would then be told apart twice.

The obvious channel would be vsy_ErrorReportf, but the header of this reader says that nothing here reports through the kit's error reporter and that callers do the reporting. A report from here would probably show up as a second one for the same failure. I therefore write to vsy_ErrorFile(), the kit's message stream, and only when VDM_NASXDBIO_TRACE is defined at build time. The fuzz target also drives this reader with damaged input, so printing by default would bury its output. The switch is a constant rather than an #ifdef around the print, so the print is compiled in every build and cannot go stale.

Take a file of 10 pages whose directory page 2 links to itself. Today the first ten visits load page 2, the eleventh makes the counter exceed 10, and LoadDirPage returns false without a word. With the trace on it still returns false at the eleventh visit, and it prints "xdb directory page 2, visit 11, 10 pages in the file: more visits than pages". In the same file, a data page whose link is 500 makes the second LoadDataPage return false today. With the trace on, the line reads "xdb data page 500, visit 2, 10 pages in the file: no such page".

When a load both exceeds the bound and names a bad page, the visit count is given as the cause, because that check comes first. A failed load still increments the counter, and the loaders still return before they set dirpage or datapage. A test in a default build should pin down that the looping chain and the link to page 500 still fail at the same load and print nothing. A build with the macro defined should show exactly one line for each failed load and none for a successful one.

@@ -136,12 +136,39 @@
     return count < 0 ? 0 : count > fit ? fit : count;
 }
 
+// A build with VDM_NASXDBIO_TRACE defined prints why a page of a chain failed to load; the
+// statuses are the same with and without it.
+#ifdef VDM_NASXDBIO_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Counts a visit to a page of the named chain and reads the page into buffer; false when the
+// chain has made more visits than the file has pages, or the page is not there or not readable.
+bool VisitPage(vdm_NASxdbio* io, const char* chain, std::int64_t* visits, int page, unsigned char* buffer)
+{
+    const char* cause = nullptr;
+    if (++*visits > io->numpages)
+        cause = "more visits than pages";
+    else if (page < 1 || page > io->numpages)
+        cause = "no such page";
+    else if (!ReadPage(io, page, buffer))
+        cause = "read failed";
+    if (!cause)
+        return true;
+    if (kTrace)
+        std::fprintf(vsy_ErrorFile(), "xdb %s page %d, visit %lld, %lld pages in the file: %s\n", chain, page,
+                     static_cast<long long>(*visits), static_cast<long long>(io->numpages), cause);
+    return false;
+}
+
 bool LoadDirPage(vdm_NASxdbio* io, int page)
 {
     // Each directory page read counts as a visit, and more visits than the file has pages stops
     // the walk, so a chain of links that loops ends in failure; a directory page keeps its entry
     // count in word 3, its entries from word 4 and its next link in word 1.
-    if (++io->dirvisits > io->numpages || !ReadPage(io, page, io->page))
+    if (!VisitPage(io, "directory", &io->dirvisits, page, io->page))
         return false;
     io->dirpage = page;
     io->dircount = PageEntries(io, IntAt(io, io->page, 3));
@@ -155,7 +182,7 @@
 bool LoadDataPage(vdm_NASxdbio* io, int page, bool first)
 {
     // Data pages share the same bound through `visits`, which OpenData resets for each stream.
-    if (++io->visits > io->numpages || !ReadPage(io, page, io->data))
+    if (!VisitPage(io, "data", &io->visits, page, io->data))
         return false;
     io->datapage = page;
     io->pagehdr = io->hdrlen;
